Every modal in the seam can be closed by a closer while it waits, and must then come back as cancelled. Today each function that waits declares a registration object and consults its closed flag by hand, twice in each of the two `exec` overloads. Nothing enforces that check, and a missed one would hand back an answer the user never gave. Make the cancelled result part of the waiting itself, stated once. Callers should get the same results as now. A menu whose item an answerer picked should no longer count as waiting while that item's action runs.

The rule I care about is simple: if a modal is closed from outside while it waits, its answer is the cancelled one, whatever the exec call returned. The present code applies that rule through `Opened`, an object that pushes its `Open` record into `g_open` on construction, erases it on destruction, and exposes `closed()`. The object does the registering, but the rule itself is left to whoever declares it.

That leaves the same question written out six times in four functions. `runFileDialog` folds it into its test for `QDialog::Accepted`, `answeredFile` picks between `QString()` and `path`, and the dialog `exec` has the same ternary in both its branches. The menu `exec` also asks twice, once as a ternary and once as an early return. The spellings differ although the meaning is the same, so a reader has to check each one separately.

The weakness is what happens when somebody forgets. A function that declares `Opened` and never calls `closed()` compiles, and it behaves correctly until a closer fires during its wait. The main window and the preset buttons do hand `modal::closer()` to a `WaitingStep`, so closing a waiting modal is ordinary use here, not a corner of the interface.

I want the wait and the rule to be one operation. A small function template, `answerUnlessClosed`, takes the widget, the value that means cancelled, and a callable that does the waiting. It registers the modal, runs the callable, and returns either the answer or the cancelled value depending on the flag. A caller only ever receives the settled result, so there is no flag left to forget.

A lighter alternative is to keep `Opened` and give it a method that chooses between two values. That would shorten the ternaries, but a caller could still declare the object and skip the method, which is exactly the gap I want to close. With a callable, registering without applying the rule is no longer something a call site can express. `Opened` then has no remaining job, and its deleted copy operations and accessor go with it.

The erasing must still happen on every way out, because `g_open` holds a raw pointer to a local record. I use `qScopeGuard` for that, which is Qt's own tool for cleanup at the end of a scope and needs just one more include. The guard is declared after the record, so it is destroyed first and the pointer leaves the vector while the record is still alive. If the callable throws, the guard erases the pointer as well, just as the destructor does now.

The dialog `exec` gets simpler as a consequence. Its two branches differ only in that an installed answerer schedules a zero timer before the loop starts; the `dialog.exec()` call and the check after it are identical. I can therefore make the scheduling conditional and let both cases share one wait. The timer is now queued before the dialog is registered instead of after, but its callback needs a running event loop, and that loop starts inside the callable, when the record is already in `g_open`.

`runFileDialog` can then call `modal::exec(*dialog)` instead of repeating the wait. `answeredFile` reaches it only when `g_answerer` is null, so the answerer part of `exec` is skipped and what remains is the plain registered `exec` of the dialog. A closed dialog yields `QDialog::Rejected`, which fails the comparison with `QDialog::Accepted` and returns an empty string, as now. The code after that comparison, which asks a save dialog for `written()`, does not need to change.

The menu is the one place where the extent of the registration shifts. At present `opened` lives until the function returns, so with an answerer the menu is still in `g_open` while `action->activate` runs. With the new helper the record is gone once `answerMenu` has returned and the flag has been read. I think that is the better reading of the contract, since a closer is meant for modals that still wait for an answer, and this menu has been answered. A dialog opened by the action is still registered after any closer taken before the menu, so it can still be closed. The returned action does not depend on this, because the present code also reads the flag before activating.

Two inputs show that the results hold. Suppose a dialog's `exec` returns `QDialog::Accepted`, which is 1, but a closer has marked it meanwhile: the present ternary gives `QDialog::Rejected`, which is 0, and the helper picks the same 0 as its cancelled value. Suppose an answerer returns `/tmp/dir` for a folder dialog. Without a closer both forms return `/tmp/dir`, and with the flag set both return an empty string.

Type deduction needs a little care. The cancelled value fixes the answer type, so `int(QDialog::Rejected)` keeps the dialog result an `int` instead of an enum, and `QString()` does the same for paths. For the menu a bare `nullptr` would deduce `std::nullptr_t`, so those two calls name `QAction*` explicitly. The widget is a plain `QWidget*` parameter outside the deduction, which lets `answeredFile` pass `nullptr` because an answerer shows no file dialog.

The tests should pin down the rule for each kind of modal with an answerer that fires a closer and then answers anyway: a dialog must report `QDialog::Rejected`, a menu must return null without triggering the item, and a file question must return an empty string. One more case is worth having for the menu: an item whose action opens a message box, with a closer taken before the menu and called while the box waits. The box must come back rejected, and the menu's `exec` must still return the picked action.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWindow>
 
@@ -32,23 +33,19 @@
 };
 std::vector<Open*> g_open;
 
-// Registers a modal for the span of its exec.
-class Opened
-{
-public:
-    explicit Opened(QWidget* widget)
-    {
-        m_open.widget = widget;
-        g_open.push_back(&m_open);
-    }
-    ~Opened() { std::erase(g_open, &m_open); }
-    Opened(const Opened&) = delete;
-    Opened& operator=(const Opened&) = delete;
-    bool closed() const { return m_open.closed; }
-
-private:
-    Open m_open;
-};
+// Waits for a modal's answer: runs `ask` with the modal registered, so that a
+// closer reaches it, and returns what `ask` returned, or `cancelled` if the
+// modal was closed meanwhile.
+template <typename Answer, typename Ask>
+Answer answerUnlessClosed(QWidget* widget, const Answer& cancelled, Ask ask)
+{
+    Open open;
+    open.widget = widget;
+    g_open.push_back(&open);
+    const auto unregister = qScopeGuard([&open] { std::erase(g_open, &open); });
+    const Answer answer = ask();
+    return open.closed ? cancelled : answer;
+}
 
 void closeFrom(size_t depth)
 {
@@ -156,8 +153,7 @@
         dialog->winId(); // the dialog's window, to be given its parent
         dialog->windowHandle()->setTransientParent(over);
     }
-    const Opened opened(dialog.get());
-    if (dialog->exec() != QDialog::Accepted || opened.closed())
+    if (modal::exec(*dialog) != QDialog::Accepted)
         return {};
     if (kind == FileKind::Save)
         return static_cast<SaveDialog&>(*dialog).written();
@@ -171,9 +167,8 @@
 {
     if (!g_answerer)
         return runFileDialog(kind, parent, caption, dir, filter);
-    const Opened opened(nullptr);
-    const QString path = g_answerer->answerFile(kind, caption, dir, filter);
-    return opened.closed() ? QString() : path;
+    return answerUnlessClosed(nullptr, QString(),
+        [&] { return g_answerer->answerFile(kind, caption, dir, filter); });
 }
 
 } // namespace
@@ -191,36 +186,31 @@
 
 int exec(QDialog& dialog)
 {
-    const Opened opened(&dialog);
-    if (!g_answerer) {
-        const int result = dialog.exec();
-        return opened.closed() ? int(QDialog::Rejected) : result;
-    }
-    // The answer runs once the dialog's own loop has started, so it meets the
-    // dialog exactly as a user would: shown, modal, with its buttons live.
-    Answerer* answering = g_answerer;
-    QPointer<QDialog> shown(&dialog);
-    QTimer::singleShot(0, &dialog, [answering, shown] {
-        if (!shown)
-            return;
-        answering->answerDialog(*shown);
-        if (shown && shown->isVisible())
-            shown->reject();
-    });
-    const int result = dialog.exec();
-    return opened.closed() ? int(QDialog::Rejected) : result;
+    if (g_answerer) {
+        // The answer runs once the dialog's own loop has started, so it meets
+        // the dialog exactly as a user would: shown, modal, with its buttons
+        // live.
+        Answerer* answering = g_answerer;
+        QPointer<QDialog> shown(&dialog);
+        QTimer::singleShot(0, &dialog, [answering, shown] {
+            if (!shown)
+                return;
+            answering->answerDialog(*shown);
+            if (shown && shown->isVisible())
+                shown->reject();
+        });
+    }
+    return answerUnlessClosed(
+        &dialog, int(QDialog::Rejected), [&dialog] { return dialog.exec(); });
 }
 
 QAction* exec(QMenu& menu, const QPoint& globalPos)
 {
-    const Opened opened(&menu);
-    if (!g_answerer) {
-        QAction* action = menu.exec(globalPos);
-        return opened.closed() ? nullptr : action;
-    }
-    QAction* action = g_answerer->answerMenu(menu);
-    if (opened.closed())
-        return nullptr;
+    if (!g_answerer)
+        return answerUnlessClosed<QAction*>(
+            &menu, nullptr, [&] { return menu.exec(globalPos); });
+    QAction* action = answerUnlessClosed<QAction*>(
+        &menu, nullptr, [&menu] { return g_answerer->answerMenu(menu); });
     if (action) {
         // What QMenu::exec does for a picked item; the menu passes the
         // action's triggered signal on as its own.
